When a check fails in one of the tests that step through scripted frames, the output names the frame by a bare number, and the replay test counts from 0 while the table tests count from 1. A mismatch in the replay test shows the compared values only as raw bytes, and the key repeat test's trace is a lone number. Make these failures readable: say which frame it is, counted the same way throughout, which events belong to it, what each compared value was, and what the repeat case's number means. The checks themselves stay as they are.

Three of these tests walk a table of frames and put `SCOPED_TRACE(++n)` at the top of the loop. When an `EXPECT_EQ` in the loop body fails, GoogleTest prints the two values, the line and the trace, and the trace is only an integer. The line number is the same for every row, because all rows share one loop body. The integer is therefore the only thing that tells rows apart, and I have to count rows in the table to find out what the frame did.

The replay test is worse in two ways. Its trace is `SCOPED_TRACE(i)` with an index that starts at 0, so a trace of 3 there means the fourth frame, while a trace of 3 in a table test means the third. It also compares whole `Seen` values. `Seen` has an `operator==` but nothing that prints it, so GoogleTest falls back to dumping the object's bytes.

The repeat test has a smaller form of the same problem. `SCOPED_TRACE(c.frameStep)` prints 1 or 2, which looks just like a frame number or a case index. The value is useful and only lacks a label, so the trace becomes "frame step 1" or "frame step 2".

Take a frame that releases Up and presses Left, standing fourth in the replay script. If playback gives the wrong buttons there, the trace today is just 3. With the new trace it is "frame 4: KeyUp Up; KeyDown Left". That line already suggests where to look, namely a frame in which two keys change at once, before I open the file.

The compared values gain as much. Suppose the recorded state has `d8` 7, `d4` 4, `confirm` 1 and the other three members 0. With a four-byte `int`, GoogleTest today reports a 24-byte object followed by hexadecimal bytes, and I have to split those into six integers and match them to the members by hand. The new output reads "direction8 7, direction4 4, confirmHeld 1, confirmPressed 0, cancelHeld 0, subHeld 0". I use the `InputState` member names there rather than the short names in `Seen`, since those are what I would search for next.

To print a type, GoogleTest looks for a `PrintTo` overload in the namespace of that type. `Seen` is local to the test body today, and C++ allows neither a function definition inside another function nor a friend function defined in a local class. So `Seen` has to move to the unnamed namespace, next to its `PrintTo`. Its members and its defaulted comparison stay as they are, so the `Seen{...}` initialiser in the test still compiles and equality means what it meant before.

I considered splitting the `Seen` comparison into six separate `EXPECT_EQ` lines, which would also give readable numbers. It would repeat the member list in the playback loop and print up to six failures for one bad frame, and the recorded vector would still need the struct. Teaching GoogleTest to print the struct leaves the check itself alone, so I prefer that.

For the frames I also considered a hand-written label in each table row. Labels have to be kept in step with the events beside them, and a stale label misleads more than a bare number does. Building the text from the `KitEvent` list that the frame already holds cannot drift in that way. The loops pass `f.events`, or `script[i]` in the replay test, to one helper, so the wording and the numbering from 1 are shared.

Each event type uses different fields of `KitEvent`, so the description has to choose by type. Keys and mouse buttons carry a code, a mouse move carries `x` and `y`, the hat carries only a value, and pad buttons, axes and triggers carry both a code and a value. Printing every field for every event would bury the useful ones among zeros. Event types without a case of their own fall to a default that prints the numeric type, so a later script that uses another type still gets a usable trace.

Scan codes need similar care. The kit has a function that turns a name into a code, but its header declares none for the other direction. A bare 200 for Up would send the reader to the header, so a short switch names a handful of keys used in scripts. Any other key is printed as "key" followed by its decimal code, which is incomplete but never wrong.

Two edge cases concern the replay test. Its script contains frames without events, and a trace that ended in a bare colon would look like a defect, so such a frame reads "no events". Playback also does not apply the script's events, because it polls from the log with cleared devices. The trace there names the events the frame was recorded with, and I say so in a comment so that nobody takes them for input sent during playback. The visible change in that test is that its frames now count from 1.

The traces are built on every pass through a loop, whether or not a check fails, but that is a few short strings per frame and does not matter in a test. No expected value changes, and no check is added or removed, so the tests pass or fail exactly as before. I don't think the helpers need a test of their own. What is worth confirming by hand is the output: temporarily altering one expected value in a table and one recorded `Seen` should show the frame text and the named fields.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "kit/kit_state.h"
@@ -23,6 +25,62 @@
 // Code 1 is the button that the polled state reports under kMouseLeft.
 KitEvent mouseDown() { return {KitEventType::MouseDown, 1}; }
 KitEvent mouseUp() { return {KitEventType::MouseUp, 1}; }
+
+// Names the keys that the scripted frames use; any other key is given by its scan code.
+std::string keyName(int code) {
+    switch (code) {
+        case kitkey::Up: return "Up";
+        case kitkey::Down: return "Down";
+        case kitkey::Left: return "Left";
+        case kitkey::Right: return "Right";
+        case kitkey::Numpad6: return "Numpad6";
+        case kitkey::Z: return "Z";
+        case kitkey::X: return "X";
+        case kitkey::LeftShift: return "LeftShift";
+        default: return "key " + std::to_string(code);
+    }
+}
+
+// The event as a failed check reports it, with only the fields that its type uses.
+std::string describeEvent(const KitEvent& e) {
+    const std::string code = std::to_string(e.code);
+    const std::string value = std::to_string(e.value);
+    switch (e.type) {
+        case KitEventType::KeyDown: return "KeyDown " + keyName(e.code);
+        case KitEventType::KeyUp: return "KeyUp " + keyName(e.code);
+        case KitEventType::MouseMove: return "MouseMove " + std::to_string(e.x) + ", " + std::to_string(e.y);
+        case KitEventType::MouseDown: return "MouseDown " + code;
+        case KitEventType::MouseUp: return "MouseUp " + code;
+        case KitEventType::PadButton: return "PadButton " + code + " = " + value;
+        case KitEventType::PadAxis: return "PadAxis " + code + " = " + value;
+        case KitEventType::PadPov: return "PadPov " + value;
+        case KitEventType::PadTrigger: return "PadTrigger " + code + " = " + value;
+        default: return "event type " + std::to_string(static_cast<int>(e.type));
+    }
+}
+
+// The trace of one scripted frame. Frames are numbered from 1 in every test.
+std::string frameTrace(int number, const std::vector<KitEvent>& events) {
+    std::string text = "frame " + std::to_string(number) + ":";
+    if (events.empty()) return text + " no events";
+    const char* separator = " ";
+    for (const KitEvent& e : events) {
+        text += separator + describeEvent(e);
+        separator = "; ";
+    }
+    return text;
+}
+
+// What the replay test compares of each poll. It stands here and not in the test because
+// GoogleTest finds PrintTo only beside the type; without it a mismatch is shown as raw bytes.
+struct Seen {
+    int d8, d4, confirm, confirmPressed, cancel, sub;
+    bool operator==(const Seen&) const = default;
+};
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "direction8 " << s.d8 << ", direction4 " << s.d4 << ", confirmHeld " << s.confirm
+        << ", confirmPressed " << s.confirmPressed << ", cancelHeld " << s.cancel << ", subHeld " << s.sub;
+}
 
 // Drives the kit's device state by events and polls a fresh InputState once per frame.
 class InputPolling : public testing::Test {
@@ -71,7 +129,7 @@
     };
     int n = 0;
     for (const Frame& f : frames) {
-        SCOPED_TRACE(++n);
+        SCOPED_TRACE(frameTrace(++n, f.events));
         frame(f.events);
         EXPECT_EQ(input.direction8, f.direction8);
         EXPECT_EQ(input.direction4, f.direction4);
@@ -110,7 +168,7 @@
     // of 2 it comes on poll 8 and then every 2.
     const Case cases[] = {{1, {16, 21, 26}}, {2, {8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frameStep);
+        SCOPED_TRACE("frame step " + std::to_string(c.frameStep));
         // The framework runs SetUp once per test, so it is called again here to start each case
         // with cleared devices and counters.
         SetUp();
@@ -159,7 +217,7 @@
     };
     int n = 0;
     for (const Frame& f : frames) {
-        SCOPED_TRACE(++n);
+        SCOPED_TRACE(frameTrace(++n, f.events));
         frame(f.events);
         EXPECT_EQ(input.mouseHeld[kMouseLeft], f.held);
         EXPECT_EQ(input.mousePressed[kMouseLeft], f.pressed);
@@ -221,7 +279,7 @@
     };
     int n = 0;
     for (const Frame& f : frames) {
-        SCOPED_TRACE(++n);
+        SCOPED_TRACE(frameTrace(++n, f.events));
         frame(f.events);
         EXPECT_EQ(input.confirmHeld, f.confirm);
         EXPECT_EQ(input.button11Held, f.button11);
@@ -243,10 +301,6 @@
         {keyUp(kitkey::Z), keyDown(kitkey::X)}, {keyUp(kitkey::Left), keyUp(kitkey::X)}, {keyDown(kitkey::Right)},
         {keyDown(kitkey::LeftShift)}, {keyUp(kitkey::Right), keyUp(kitkey::LeftShift)}, {},
     };
-    struct Seen {
-        int d8, d4, confirm, confirmPressed, cancel, sub;
-        bool operator==(const Seen&) const = default;
-    };
     // Reads the fixture's input at the time of the call, which is why the playback loop copies its
     // own state there before comparing.
     const auto seen = [&] {
@@ -270,7 +324,8 @@
     InputState played;
     resetInputState(played);
     for (std::size_t i = 0; i < script.size(); ++i) {
-        SCOPED_TRACE(i);
+        // Names the events the frame was recorded with; playback itself applies none of them.
+        SCOPED_TRACE(frameTrace(static_cast<int>(i) + 1, script[i]));
         pollInput(played, settings, playback);
         input = played;
         EXPECT_EQ(seen(), recorded[i]);
